The alarm tests never have one alarm's function stop or destroy a different alarm on the same timer, although the interface allows both. Cover both cases when the two alarms are due at the same moment, so that a late call to a cancelled alarm is noticed.

The tests near FunctionCanRestartItsAlarm have a function act on the alarm that called it. The contract is wider than that. FunctionalAlarm::stop promises not to wait when the function of another alarm of the same timer calls it, and osal::Alarm lets a callback disarm and destroy other alarms. These promises matter most when both alarms are due together, because the timer then has a second expiry ready while the first function cancels it. A timer that collected its due alarms before calling them could still call the cancelled one.

I use the fixture's timer and ManualClock rather than the default timer. Time stands still between the two start calls, so two intervals of 10 ms give exactly the same due time. AlarmTimer documents that alarms due at the same time run in the order in which they were armed. Starting the cancelling alarm first therefore puts its function before the other one, with no sleeps and no race. Different intervals would be simpler to reason about, but they would miss the case where both expiries are already due unless a single advance reached both.

In the stop case, other would increment calls. After advance(milliseconds(10)), calls must be 0; if stop had no effect on the expiry that is already due, calls would be 1. The test also cannot pass merely because the first alarm failed to fire, since other would then run and calls would again be 1.

The destroy case needs one more check, because the function of the destroyed alarm must be released too. Its capture holds a copy of owned, so use_count is 2 while other exists and must be 1 after the reset. Here, too, calls must stay 0. In both tests the cancelling alarm is declared after other, so it is destroyed first and its function cannot reach an other that has gone out of scope. Reading calls and use_count right after advance is safe, because advance returns only once the timer's thread has called all that is due and waits again.

@@ -196,6 +196,17 @@
     clock.advance(milliseconds(10));
     clock.advance(milliseconds(100));
     EXPECT_EQ(calls, 1);
+}
+
+// Both alarms are due at 10 ms and expire in the order of their starts, so other is stopped when
+// its own call is already due.
+TEST_F(AlarmTest, FunctionCanStopAnotherAlarm) {
+    FunctionalAlarm other(counting(), timer);
+    FunctionalAlarm alarm([&] { other.stop(); }, timer);
+    EXPECT_FALSE(alarm.start(10, false));
+    EXPECT_FALSE(other.start(10, false));
+    clock.advance(milliseconds(10));
+    EXPECT_EQ(calls, 0);
 }
 
 // The callback runs while the clock reads 15 ms and restarts a 20 ms one-shot from there, so the
@@ -236,6 +247,19 @@
         EXPECT_EQ(calls, 7) << periodic;
         EXPECT_EQ(owned.use_count(), 1) << periodic;
     }
+}
+
+// As both alarms are due at 10 ms, other is destroyed when its own call is already due; use_count
+// of 1 shows that its function was released.
+TEST_F(AlarmTest, FunctionCanDestroyAnotherAlarm) {
+    const auto owned = std::make_shared<int>();
+    auto other = std::make_unique<FunctionalAlarm>([this, owned] { ++calls; }, timer);
+    FunctionalAlarm alarm([&] { other.reset(); }, timer);
+    EXPECT_FALSE(alarm.start(10, false));
+    EXPECT_FALSE(other->start(10, false));
+    clock.advance(milliseconds(10));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 // Calling alarmCallback directly runs the function once; advancing 10 ms then adds exactly one
